The contaminant benchmarks time whatever linear solver the project's transport settings select, so the direct and iterative solvers cannot be compared. They also never time the steady contaminant balance, and they report nothing about how accurate an answer was.

Let the contaminant benchmarks choose the solver by a third argument, 0 for direct and 1 for iterative. The existing cases then run with 0, and their reported names gain that number. Add a benchmark of the steady balance on the same grids. Report an accuracy counter for each contaminant run, because a fast solver with a poor answer is no gain.

Both contaminant day benchmarks pass `TransportNumerics::of(log, rc.trace)` straight to `ContaminantBalance::prepare`. The linear solver is therefore whatever the project's `trace` settings ask for, and nothing in the benchmark arguments or counters says which one that is. The registered arguments are only the grid side and the number of species. A reader of the results cannot tell which solver was timed, and cannot ask for the other one.

The engine does offer both: `TransportNumerics` has an `iterative` switch, an iteration limit `maxi` and a relative tolerance `relcnvg`. `ContaminantBalance` also has `solveSteady`, which sets the time derivative to zero, while the benchmarks here use only `step`. The steady system is probably the harder one for an iterative method, because a 300 s step puts the stored air mass on the diagonal and the steady balance has no such term. Timing only the day steps could therefore favour the iterative solver.

I make the solver a benchmark argument. The steady airflow benchmark already takes its `slae` choice that way, through `ArgsProduct` with 0 for direct and 1 for conjugate gradients, so 0 and 1 keep the same meaning here. A small helper starts from `TransportNumerics::of`, so the project's tolerance and theta still apply, and then overrides `iterative`.

I considered writing the choice into `rc.trace` instead, since a real run selects it there. That would tie the benchmark to the codes of that settings record, and I would need to be sure which code means which method. Setting one boolean on the numerics after `of` has filled them says exactly what is meant.

The iteration limit needs some thought. A limit that suits 300 s steps may be too low for a steady balance on a 100 x 100 grid, which has 10,000 zones. The helper therefore raises `maxi` to at least 1000. This does not slow a solve that converges earlier, and the tolerance stays as the project sets it. Whether 1000 iterations suffice for the largest grid still has to be checked. If they do not and the solve fails, the case ends in `SkipWithError`.

A time for an iterative solver means little without its accuracy. For the day runs, the balance keeps a `SpeciesLedger` whose terms should satisfy from + generated - removed - captured - to + reacted = held. I take the absolute remainder of that sum, divide it by the generated mass, and report the largest value over the species as `mass error`. The direct solver should leave only round-off there, while the iterative solver may leave something that depends on its tolerance.

Dividing by `generated` is safe for these projects. Each species has a source that releases 1e-6 kg/s, as the constant in the project builder suggests, so a full day gives 0.0864 kg. A remainder of 8.64e-9 kg would then be reported as 1e-7. In the transient benchmark the species count may be 0, in which case there is no balance, so the counter is set only when `balance` holds a value.

The ledger does not obviously describe a steady solve, because it books mass over time. For `BM_ContaminantSteadyBalance` I compare concentrations instead. The direct solution is computed once before timing starts, and after the loop every zone and species is compared with it. The largest absolute difference is divided by the largest direct concentration. I do not divide zone by zone, because a zone far upwind of every source can hold almost nothing, and its relative error would then swamp the counter.

With the third argument 0, the steady comparison should give 0 or something very close to it, since both solutions come from the same method on the same data. That makes the direct cases a useful check on the counter itself. With 1, it shows the effect of the iterative solver's tolerance on the concentrations.

The placement of this work matters for the timing. The reference solve and the comparison loop both lie outside the timed loop of the steady benchmark, because a pass over 10,000 zones should not count as solver time. The last balance is therefore declared before the loop. In the day benchmarks the ledger sum is a handful of additions per species after 288 steps, so I leave it inside the loop, where the balance and its network are still alive.

Preparing the balance stays inside the timed work, for the steady benchmark as well as for the days. A run prepares its balance once, and the day benchmark already counts that cost, so the figures keep the same meaning. The steady benchmark also checks that `prepare` gave a balance, because its lambda returns an empty optional when either the preparation or the solve fails, and the loop then skips the case with an error.

As an example, `BM_ContaminantDayOverSteadyAirflow` with side 32 and one species is registered today as `{32, 1}`, and its name ends in `/32/1`. It reports only the `zones x species` counter, here 1024. With the new arguments the same grid appears as `/32/1/0` and `/32/1/1`, both still reporting 1024, and each has its own time and `mass error`. The case ending in 0 now pins the direct solver instead of leaving the choice to the project's default.

The renaming is the one thing that users of saved results will notice, since a comparison that matches benchmarks by name has to map the old names to the ones ending in `/0`. I also assume that the default `trace` settings already ask for the direct solver. If they do not, the `/0` figures will differ from today's, and that should be checked before the two are compared. For the transient day I register the iterative solver only with three species, because a case with no species has nothing for that argument to change.

A first run should confirm a few things. Every registered combination should finish without `SkipWithError`, `mass error` should be near round-off in the direct cases, and `difference` should be near zero for the direct steady cases and small for the iterative ones. I would not turn these into hard limits in the benchmark, because how much error is acceptable depends on the project's tolerance, and counters are how this program reports such things. The introductory comment and the argument comment are extended to describe the new argument, the steady balance and the counters.

@@ -8,7 +8,9 @@
 // with a control network of 100 nodes opening ten of its paths from their zones' temperatures.
 // Last, a day of
 // contaminants at 5-minute steps on the grid: with the transient airflow (each species released
-// by a source in its own zone), and over a steady airflow (the contaminant steps alone).
+// by a source in its own zone), and over a steady airflow (the contaminant steps alone); then the
+// steady contaminant balance over that airflow. The contaminants are solved with the direct or
+// the iterative linear solver, and a counter tells how exact the answer was.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -337,6 +339,25 @@
   return project;
 }
 
+// The project's transport numerics with the linear solver a benchmark's argument names: 0 the
+// direct one, 1 the iterative one, which may take at least 1000 iterations.
+TransportNumerics transportNumerics(EngineLog& log, const RunControl& rc, std::int64_t linear) {
+  TransportNumerics numerics = TransportNumerics::of(log, rc.trace);
+  numerics.iterative = linear == 1;
+  numerics.maxi = std::max(numerics.maxi, 1000);
+  return numerics;
+}
+
+// The largest part of a species' released mass that its ledger does not account for.
+double massError(const ContaminantBalance& balance) {
+  double largest = 0.0;
+  for (const SpeciesLedger& l : balance.ledger()) {
+    const double error = l.from + l.generated - l.removed - l.captured - l.to + l.reacted - l.held;
+    largest = std::max(largest, std::abs(error) / l.generated);
+  }
+  return largest;
+}
+
 // Transient airflow for a day, with `species` contaminants following it (0: the airflow alone).
 void BM_TransientDayWithContaminants(benchmark::State& state) {
   const int n = int(state.range(0)), species = int(state.range(1));
@@ -363,7 +384,7 @@
     std::optional<ContaminantBalance> balance;
     if (species > 0) {
       balance = ContaminantBalance::prepare(log, *project, *network,
-                                            TransportNumerics::of(log, rc.trace));
+                                            transportNumerics(log, rc, state.range(2)));
       airflow.onStep([&](std::int64_t length, std::int64_t elapsed) {
         return balance->step(log, *network, airflow.linkFlows(), airflow.moment(), double(length),
                              double(elapsed));
@@ -374,6 +395,7 @@
       return;
     }
     benchmark::DoNotOptimize(balance ? balance->concentration(0, 0) : 0.0);
+    if (balance) state.counters["mass error"] = massError(*balance);
   }
   state.counters["zones x species"] = double(n * n * std::max(1, species));
 }
@@ -401,7 +423,8 @@
   Moment moment = Moment::steadyOf(rc);
   for (auto _ : state) {
     std::optional<ContaminantBalance> balance =
-        ContaminantBalance::prepare(log, *project, *network, TransportNumerics::of(log, rc.trace));
+        ContaminantBalance::prepare(log, *project, *network,
+                                    transportNumerics(log, rc, state.range(2)));
     for (int step = 1; step <= 288; ++step) {
       moment.time = step * 300;
       if (!balance->step(log, *network, links, moment, 300.0, step * 300.0)) {
@@ -410,7 +433,58 @@
       }
     }
     benchmark::DoNotOptimize(balance->concentration(0, 0));
-  }
+    state.counters["mass error"] = massError(*balance);
+  }
+  state.counters["zones x species"] = double(n * n * species);
+}
+
+// The steady contaminant balance over a steady airflow solved once beforehand. Its counter is the
+// largest difference of a zone's concentration from the direct solver's, relative to the largest
+// concentration.
+void BM_ContaminantSteadyBalance(benchmark::State& state) {
+  const int n = int(state.range(0)), species = int(state.range(1));
+  const auto project = contaminatedGrid(n, species);
+  const RunControl& rc = project->settings.runControl;
+  ScriptedUi ui;
+  ErrorReporter reporter(ui);
+  EngineLog log;
+  std::optional<Network> network = buildNetwork(log, reporter, *project);
+  if (!network) {
+    state.SkipWithError("the grid has no network");
+    return;
+  }
+  AirflowSolver solver(*network);
+  AirflowSolution solution;
+  if (!solver.solve(log, AirflowSettings::of(rc), solution)) {
+    state.SkipWithError("the airflow did not solve");
+    return;
+  }
+  const std::vector<PathFlow> links = solver.linkFlows();
+  const Moment moment = Moment::steadyOf(rc);
+  auto balanced = [&](std::int64_t linear) {
+    std::optional<ContaminantBalance> b = ContaminantBalance::prepare(
+        log, *project, *network, transportNumerics(log, rc, linear));
+    if (b && !b->solveSteady(log, *network, links, moment)) b.reset();
+    return b;
+  };
+  const std::optional<ContaminantBalance> direct = balanced(0);
+  std::optional<ContaminantBalance> balance;
+  for (auto _ : state) {
+    balance = balanced(state.range(2));
+    if (!direct || !balance) {
+      state.SkipWithError("the steady balance did not solve");
+      return;
+    }
+    benchmark::DoNotOptimize(balance->concentration(0, 0));
+  }
+  double largest = 0.0, difference = 0.0;
+  for (int z = 0; z < n * n; ++z)
+    for (int a = 0; a < species; ++a) {
+      const double c = direct->concentration(z, a);
+      largest = std::max(largest, c);
+      difference = std::max(difference, std::abs(balance->concentration(z, a) - c));
+    }
+  state.counters["difference"] = difference / largest;
   state.counters["zones x species"] = double(n * n * species);
 }
 
@@ -426,14 +500,18 @@
     ->Unit(benchmark::kMillisecond);
 // Argument: 1 writes the results file.
 BENCHMARK(BM_TransientYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-// Arguments: grid side, species (0: the airflow alone).
+// Arguments: grid side, species (0: the airflow alone), the contaminants' linear solver (0 the
+// direct one, 1 the iterative one).
 BENCHMARK(BM_TransientDayWithContaminants)
-    ->Args({32, 0})
-    ->Args({32, 3})
+    ->Args({32, 0, 0})
+    ->Args({32, 3, 0})
+    ->Args({32, 3, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContaminantDayOverSteadyAirflow)
-    ->Args({32, 1})
-    ->Args({32, 3})
-    ->Args({71, 1})
-    ->Args({100, 1})
+    ->ArgsProduct({{32}, {1, 3}, {0, 1}})
+    ->ArgsProduct({{71, 100}, {1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContaminantSteadyBalance)
+    ->ArgsProduct({{32}, {1, 3}, {0, 1}})
+    ->ArgsProduct({{71, 100}, {1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
